The player can sound two stations at once, View 1 on the left channel and View 2 on the right, but tessaly-render plays only one, so a comparison heard in the player cannot be rendered to a file. Let `--station` also take two different ids separated by a comma, as in `--station 5,6`: the first on the left channel, the second on the right. The picture should show a strip for each. If either station does not report in the stretch, exit with 3 and name the silent ones. A single id must behave as it does today.

The renderer is meant to give what the player plays, but it covers only half of what the player can do. `RenderHost` holds a single `view1`, and its `PlayerView` returns `nullptr` for every index but 0. The sound engine already knows two views: `ChunkRenderer` puts View 1 on the left channel and View 2 on the right, and lets a lone view sound on both. So the synthesis needs nothing new. What is missing is a way to name a second station and a host that offers a second view.

The limit starts at the command line. `--station` goes through `Number` with the range 1 to 0xFFFFFFFF into one `uint32_t` field. Given `5,6`, the conversion stops at the comma, `Number` returns `nullopt`, and the user gets `bad value for --station: 5,6`. Since that text is refused today, giving it a meaning takes nothing away from a command line that works now.

I consider a separate option for the second station, but it needs a marker for "not given", and a check after the parsing loop that the two ids differ, because either option may come first. A comma-separated value keeps both ids in one argument, so one function can judge the whole value and report it through the existing `bad value for` message. It also lets `Options` hold a plain list, which the sound, the picture and the messages can all loop over.

`StationList` splits the text at the first comma and gives each part to `Number`, so each id keeps the range that a single id has today. For `5` there is no comma and the result is the list holding 5. For `5,6` it is 5 and 6, in that order. For `5,` the second part is empty and is refused. For `5,6,7` the second part is `6,7`, which is not a number, so a third id needs no check of its own.

The same id twice, as in `5,5`, is refused as well. It would put the same chord on both channels, which is what `5` alone already gives, and it would add a second identical strip to the picture. Such a value is more likely a typing mistake than a wish. The default stays station 1 alone, because the list in `Options` starts with that single entry.

The `set` lambda cannot store this result. It converts through `decltype(+field)`, which suits arithmetic fields but not a vector. I do not want to make the lambda more general for one option, so the `--station` branch sets `ok` and assigns the list itself. A bad value still falls through to the same `if (!ok)` check as before.

In `RenderHost` I replace the public `view1` with an array of `kViewCount` views and a count of those in use. A `Play` member sets up the next free view with the same values that `RenderSound` sets on `view1` today: the store, the station, `o.values`, `o.from`, sound on and playing. Both views start at the same second, so the two channels stay aligned. `Play` cannot run past the array, because `StationList` returns at most two ids and `kViewCount` is 2.

The count in `PlayerView` matters for the single-station case. If the second view always existed, the result would depend on its flags staying false. Returning `nullptr` for index 1 when only one station is given keeps exactly what the engine sees today, so the lone view still sounds on both channels.

The silence check needs the most care. `ensure` now keeps one flag, `reported`, which turns true once a block has a column for the station. Simply setting that flag when any of the two stations appears would be wrong: a file with an empty right channel would pass as a success. Instead I keep the list of stations not seen yet and remove each one when a block has a column for it. The render may finish only when that list is empty.

Take `--station 5,6 --seconds 60` where the blocks have a column for 5 but none for 6. After the first second the list holds only 6. For seconds 0 to 58 the test `second + 1 < o.seconds` is true and rendering goes on. At second 59 it is false and the list is not empty, so `ensure` returns false and the outcome is `kCancelled`. The user reads that station 6 does not report, and the exit code is `kExitStationSilent`. With 5 alone, the list is empty as soon as 5 is seen, which is when `reported` turns true now.

The message has to say which station is missing. `StationSilent` builds its text from `o.station`, which no longer identifies one station, so it now receives the silent ids. One id gives the same words as today, `station 6 does not report between`, followed by the two times. Two ids give `stations 5 and 6 do not report between`. One sentence for both is better than two lines that repeat the same stretch.

For the picture, `PaintColumns` with a station of 0 paints the graph of all stations, and with a station set it paints that station's strip. I keep painting the graph first and then loop over the stations, stacking a 24-pixel strip under the picture each time with `StackPictures`. All rasters have the same width, so nothing is padded. For one station this is a single call with the same graph and strip as now; for two, the picture grows by another 24 rows. The second stacking copies the picture once more, which is acceptable in a run that writes one picture.

The check in `Run` before the picture is written has to follow the same rule. It looks for `o.station` in `table.ids` today. I collect the requested ids that are absent from the table and return `kExitStationSilent` if there are any, with the same message function as the sound. Without this, a run with `--png` but no `--out` could write a black strip for a station that never reports. The help text also has to change where it speaks of one station: the introduction, `--station`, `--png` and the meaning of exit code 3.

A test should pin down the parsing first: `5` and `5,6` are accepted, while `5,`, `,6`, `5,5` and `5,6,7` end with exit code 2. It should then render two stations with different samples and check that the left channel matches the first id and the right channel the second, and that one id still gives equal channels. A stretch where only the second station is missing should give exit code 3, name that station alone and leave no sound file. For the picture, the height with two stations should exceed the height with one by 24 pixels.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,18 +47,19 @@
 // bounds ParseArguments hands to Number, so a change to one needs the same change to the other.
 constexpr const char* kHelp = R"(Usage: tessaly-render --from YYYY-MM-DDTHH:MM:SS [options]
 
-Renders the chord the player would play for one station, from the given UTC second on,
-into a sound file, and exports the samples of the same stretch.
+Renders the chord the player would play for one station, or for two at once, from the
+given UTC second on, into a sound file, and exports the samples of the same stretch.
 
 Options:
-  --station ID     the station to play (default 1)
+  --station A[,B]  the station to play (default 1), or two different ones: A on the
+                   left channel, B on the right
   --from T         first second, UTC, YYYY-MM-DDTHH:MM:SS (required)
   --seconds N      length, 1 to 86400 (default 60)
   --out FILE       the sound: FILE.wav (16-bit PCM) or FILE.flac
   --csv FILE       the samples of every station as a table: "UTC time" and one column
                    per station id, one row per second, an empty cell for no sample
   --png FILE       the picture of the stretch (at most its first 4 hours): every station's
-                   colour map above the station's own strip, 4 pixels a second
+                   colour map above the strip of each station played, 4 pixels a second
   --source S       server (default) or pseudorandom
   --host H[:P]     the data server (default: the built-in one)
   --scale S        chromatic, major, minor, major-pentatonic (default), minor-pentatonic
@@ -75,8 +77,8 @@
 
 Exits 0 when every file was written, 1 when a request to the data server failed, a file
 could not be written or the sound would not fit on its disk (nothing is left under the
-name of an unfinished file), 2 for bad arguments, 3 when the station does not report in
-the stretch (no sound file or picture is written then).
+name of an unfinished file), 2 for bad arguments, 3 when a station to play does not
+report in the stretch (no sound file or picture is written then).
 )";
 
 // Run returns these codes, and 0 on success. RunStats returns the same 1 and 2 as literals.
@@ -87,7 +89,8 @@
 // Each field holds its default until its option appears. host takes DefaultServerHost() at
 // construction.
 struct Options {
-  uint32_t station = 1;
+  // One or two different ids, in the order of the views that play them.
+  std::vector<uint32_t> stations{1};
   int64_t from = 0;
   int64_t seconds = 60;
   std::string out;
@@ -114,6 +117,27 @@
   return value;
 }
 
+// One station id, or two different ones with a comma between them. Number checks each part, so
+// "5," fails on its empty second part and "5,6,7" on "6,7", which is not a number.
+std::optional<std::vector<uint32_t>> StationList(const std::string& text) {
+  // The range ends at 0xFFFFFFFF, so the conversions to uint32_t lose nothing.
+  constexpr long long kMaxStationId = 0xFFFFFFFF;
+  const size_t comma = text.find(',');
+  const auto first = Number(text.substr(0, comma), 1, kMaxStationId);
+  if (!first) {
+    return std::nullopt;
+  }
+  std::vector<uint32_t> stations{uint32_t(*first)};
+  if (comma != std::string::npos) {
+    const auto second = Number(text.substr(comma + 1), 1, kMaxStationId);
+    if (!second || *second == *first) {
+      return std::nullopt;
+    }
+    stations.push_back(uint32_t(*second));
+  }
+  return stations;
+}
+
 // An exact, case-sensitive lookup. Any text not in names gives nullopt.
 std::optional<int> Choice(const std::string& text, const std::map<std::string, int>& names) {
   const auto found = names.find(text);
@@ -147,9 +171,13 @@
         field = decltype(+field)(*parsed);
       }
     };
-    // The range ends at 0xFFFFFFFF, so the conversion to the uint32_t field loses nothing.
     if (name == "--station") {
-      set(Number(value, 1, 0xFFFFFFFF), o.station);
+      // set converts single numbers only, so the list is stored here.
+      const auto stations = StationList(value);
+      ok = stations.has_value();
+      if (ok) {
+        o.stations = *stations;
+      }
     } else if (name == "--from") {
       set(ParseTime(value), o.from);
       // A --from with a bad value leaves haveFrom false and returns its own error just below.
@@ -204,23 +232,35 @@
   return std::nullopt;
 }
 
-// The one view that plays.
+// The views that play, one for each station.
 class RenderHost final : public PlayerHost {
  public:
-  // Gives the player a single view with the fade chosen on the command line. There is no GUI, so
-  // the stop notice and messages go nowhere.
+  // Starts without a view, with the fade chosen on the command line. There is no GUI, so the stop
+  // notice and messages go nowhere.
   explicit RenderHost(int fade) : fade_(fade) {}
+  // Sets up the next free view like one the user has set to play from --from, with sound on.
+  // StationList gives at most two stations, so the views never run out.
+  void Play(const SampleStore& store, uint32_t station, const Options& o) {
+    PlayerViewFields& view = views_[size_t(used_++)];
+    view.SetStore(&store);
+    view.SetStation(station);
+    view.SetValuesN(o.values);
+    view.SetPlayStartPosition(o.from);
+    view.SetSoundOn(true);
+    view.SetPlaying(true);
+  }
   const PlayerViewState* PlayerView(int view) const override {
-    // Every index but 0 gets nullptr, so only view1 is ever seen.
-    return view == 0 ? &view1 : nullptr;
+    // A view not in use is nullptr, so a single station sounds on both channels.
+    return view >= 0 && view < used_ ? &views_[size_t(view)] : nullptr;
   }
   int SoundFade() const override { return fade_; }
   void OnPlayerStopped() override {}
   void ShowPlayerMessage(const std::string&, const std::string&, const std::string&) override {}
-  PlayerViewFields view1;
 
  private:
   int fade_;
+  int used_ = 0;
+  std::array<PlayerViewFields, kViewCount> views_;
 };
 
 // Checks stderr, not stdout, because Progress writes to stderr.
@@ -263,7 +303,7 @@
 };
 
 // Every station's colour map over [from, from + seconds) in store order, the
-// mean band below it, and the station's strip under that.
+// mean band below it, and the strip of each station played under that.
 Raster StretchPicture(SampleStore& store, const Options& o) {
   // The picture covers at most 14400 columns, one per second. A longer stretch is cut to its first
   // 4 hours.
@@ -282,37 +322,42 @@
   params.values = o.values;
   // Two rows beyond the most stations any block holds.
   params.geometry = {width, (rows + 2) * kRowHeight, columns, 0, 0};
-  Raster graph(width, params.geometry.height);
-  PaintColumns(graph, store, params, 0, columns, o.from);
-  // The graph is painted before station is set. The strip then reuses the same params with the
-  // station and its own 24-pixel height.
-  params.station = o.station;
+  Raster picture(width, params.geometry.height);
+  PaintColumns(picture, store, params, 0, columns, o.from);
+  // The graph is painted before station is set. Each strip then reuses the same params with its
+  // station and its own 24-pixel height, and goes below what is there already.
   params.geometry.height = kStripHeight;
-  Raster strip(width, kStripHeight);
-  PaintColumns(strip, store, params, 0, columns, o.from);
-  return StackPictures(graph, strip, 1);
+  for (const uint32_t station : o.stations) {
+    params.station = station;
+    Raster strip(width, kStripHeight);
+    PaintColumns(strip, store, params, 0, columns, o.from);
+    picture = StackPictures(picture, strip, 1);
+  }
+  return picture;
 }
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "tessaly-render: %s\n", text.c_str());
 }
 
-// The stretch is inclusive. For example, --seconds 60 from T names T to T+59.
-std::string StationSilent(const Options& o) {
-  return "station " + std::to_string(o.station) + " does not report between " + FormatTime(o.from) +
-         " and " + FormatTime(o.from + o.seconds - 1);
+// Names the one or two stations in silent. The stretch is inclusive. For example, --seconds 60
+// from T names T to T+59.
+std::string StationsSilent(const Options& o, const std::vector<uint32_t>& silent) {
+  const bool several = silent.size() > 1;
+  std::string text = several ? "stations " : "station ";
+  for (size_t i = 0; i < silent.size(); ++i) {
+    text += (i > 0 ? " and " : "") + std::to_string(silent[i]);
+  }
+  text += several ? " do not report" : " does not report";
+  return text + " between " + FormatTime(o.from) + " and " + FormatTime(o.from + o.seconds - 1);
 }
 
 // The sound of the run; an exit code.
 int RenderSound(SampleStore& store, const Options& o) {
-  // view1 is set up like a view the user has set to play from --from, with sound on.
   RenderHost host(o.fade);
-  host.view1.SetStore(&store);
-  host.view1.SetStation(o.station);
-  host.view1.SetValuesN(o.values);
-  host.view1.SetPlayStartPosition(o.from);
-  host.view1.SetSoundOn(true);
-  host.view1.SetPlaying(true);
+  for (const uint32_t station : o.stations) {
+    host.Play(store, station, o);
+  }
   OfflineRun run;
   // The base note is an offset from kScaleRoot into ReferenceScale(). ParseArguments keeps o.base
   // within kBaseNoteMin to kBaseNoteMax.
@@ -322,7 +367,7 @@
   Progress progress(o.seconds);
   // quiet.failure() is checked inside ensure and again after the render.
   QuietFetches quiet(&store);
-  bool reported = false;
+  std::vector<uint32_t> unseen = o.stations;  // those that have not reported so far
   int64_t silent = 0;
   int64_t quietUntil = 0;  // after a request that brought nothing new, the next waits 5 s
   // Fetches ahead as playback does: the next stretch once the second is near a block's end.
@@ -341,13 +386,15 @@
       quietUntil = store.BlockCount() == before ? t + 5 : 0;
     }
     const BlockPtr block = store.FindBlock(t, true);
-    // silent counts seconds with no block at all. reported turns true once any block at a second
-    // has a column for the station.
+    // silent counts seconds with no block at all. A station leaves unseen once any block at a
+    // second has a column for it.
     silent += block ? 0 : 1;
-    reported = reported || (block && block->FindColumn(o.station) >= 0);
+    if (block) {
+      std::erase_if(unseen, [&](uint32_t station) { return block->FindColumn(station) >= 0; });
+    }
     progress.Show(second);
-    // A station that never reports would give a silent file: none is written.
-    return quiet.failure().empty() && (reported || second + 1 < o.seconds);
+    // A station that never reports would give a silent file or channel: no file is written.
+    return quiet.failure().empty() && (unseen.empty() || second + 1 < o.seconds);
   };
   SndfileWriter writer;
   std::string error;
@@ -358,10 +405,10 @@
     Say(quiet.failure());
     return kExitFailed;
   }
-  // With no failure, a cancelled render can only come from ensure at the last second with the
+  // With no failure, a cancelled render can only come from ensure at the last second with a
   // station never seen.
   if (outcome == RenderOutcome::kCancelled) {
-    Say(StationSilent(o));
+    Say(StationsSilent(o, unseen));
     return kExitStationSilent;
   }
   if (outcome != RenderOutcome::kDone) {
@@ -431,10 +478,14 @@
   }
   std::string error;
   if (!o.png.empty()) {
-    // Only the picture needs the station in the table. This return also comes before the CSV, so
+    // Only the picture needs its stations in the table. This return also comes before the CSV, so
     // no CSV is written then either.
-    if (std::find(table.ids.begin(), table.ids.end(), o.station) == table.ids.end()) {
-      Say(StationSilent(o));
+    std::vector<uint32_t> missing = o.stations;
+    std::erase_if(missing, [&](uint32_t station) {
+      return std::find(table.ids.begin(), table.ids.end(), station) != table.ids.end();
+    });
+    if (!missing.empty()) {
+      Say(StationsSilent(o, missing));
       return kExitStationSilent;
     }
     StbPngWriter writer;
